In the eBPF interpreter, step is one long switch that mixes decoding with the rules for memory accesses, calls and comparisons. The bounds and mode refusals are written out twice, once for LDX and once for ST/STX, and the choice between source register and imm is also written twice. A change to either rule can therefore reach one copy and miss the other. I want step to read as decoding and dispatch, with each of these two rules stated in one place. Programs must behave as they do today: the same results, the same error codes and the same precedence between errors.

The switch in step does two jobs at once. It decides which class an instruction belongs to, and it also spells out what that class may do: which addresses are acceptable, which registers a call clobbers, and how a 32-bit comparison widens its operands. The jump case is the worst of these, because an unconditional jump, a call, an exit and a conditional jump all share one block, with the call's register effects in the middle of it.

The more concrete problem is duplication. The CLS_LDX case and the shared CLS_ST/CLS_STX case each compute an address and a width, each ask okp with the same three window values from Machine, and each then compare op & 0xE0 with MODE_MEM. The two refusals are textually identical in both places. The comment explaining why the bounds check comes first stands only in the load case, so someone reading the store case gets no hint that the order matters.

The second duplicate is smaller but of the same kind. The expression that picks m.r[src] when bit 0x08 of the opcode is set, and imm otherwise, appears in the ALU case and again in front of the conditional jump. It is one rule of the instruction encoding, and only the ALU copy carries a comment. I want that rule to have a name, operand, and to live next to Machine, since it needs nothing but the registers and the decoded fields.

For memory I put the shared refusals into access_err, which returns an error code instead of writing through a pointer. It asks okp first and looks at the mode bits second, so the precedence is stated once, together with the comment that explains it. Two small functions sit on top of it: load, which adds the r10 refusal and writes the destination register, and store, which writes memory only when access_err returns E_NONE.

I considered merging load and store completely, with a flag for the direction. That would save a few lines but would blur the real difference between them. A load must refuse dst 10 because it writes that register, while a store uses dst as its base address and only reads it, so a store relative to r10 has to stay legal. Keeping two functions over one check lets that difference show where it belongs.

I also considered moving the error code and the done flag into Machine, so that step would no longer need err and done as parameters. That touches nearly every branch of step and also its caller, and it removes neither of the duplicates. The new functions instead return their error, and step assigns it to *err. This is safe because step starts with *err equal to E_NONE: run's loop has to stop on an error, as step's contract already assumes, so assigning E_NONE on success overwrites nothing.

The call case moves into a function named call. It keeps the present order: do_call runs on r1 to r3, an error returns before any register changes, and otherwise r0 takes the result and r1 to r5 become zero. Today do_call writes straight into the caller's err; in call it writes into a local that starts at E_NONE, and step then receives that value. For an id that do_call refuses, r0 to r5 keep their old contents both before and after, and whatever do_call records on entry is still recorded once.

The conditional jump leaves its operand widening to a function named taken. It receives the opcode and the two full 64-bit operands, derives the operation from op & 0xF0, and recognises CLS_JMP32 from the low three bits, which is the same value that step calls cls. The jmp_known test stays in step, ahead of the comparison, because it is a refusal and not part of deciding a jump. An unknown operation therefore still gives E_OPCODE and never reaches taken.

A worked example for the comparison: take a CLS_JMP32 instruction with operation 0x60, a destination register holding 0xFFFFFFFF and an operand of 1. Today sign is true, so sext turns the first value into 0xFFFFFFFFFFFFFFFF and leaves the second at 1, and those go to jmp_take. With operation 0x20 sign is false, so the mask leaves 0xFFFFFFFF and 1. In taken the same two pairs reach jmp_take with the same operation, so the same branch is chosen in both cases.

A worked example for memory: take a load whose address okp refuses and whose mode bits are 0x00 instead of MODE_MEM. The present lines report E_BOUNDS, because the okp line comes first, and access_err does the same. If the address is acceptable and only the mode is wrong, both give E_OPCODE. If address and mode are both fine but dst is 10, both give E_R10, and no register is written.

One evaluation order does shift. In the present store case the value to be stored is selected after the two checks, whereas now step selects it before store is entered. That selection only reads a register or uses the decoded imm, and step has already refused register fields of REGS and above, so reading early has no effect that a program could notice. The address is still formed with wrap_add before anything is checked, as it is today.

All the new functions go into the unnamed namespace beside Machine, so nothing is added to what the rest of the program can call. The verifier relies on op_of, sext and jmp_known, and the host tests call okp, alu64 and alu32 directly; none of these changes its signature or its result. The description at the top of the file says that step itself checks accesses with okp and sends calls to do_call, so I bring that sentence in line with the new structure.

The LD64 case and the arithmetic part of the ALU case stay inside step. Each has its own refusals in its own order, and neither repeats a rule from elsewhere apart from the r10 refusal and the operand choice, which the ALU case now gets from operand. Moving them as well would make the change larger without stating any rule fewer times, and the ALU case is short enough to read once its operand has a name.

Tests should pin the behaviour through run and last_err, since the new functions are private to the file. The cases worth having are a load and a store that are wrong in both address and mode, each expecting E_BOUNDS; a load into r10 expecting E_R10; a store based on r10 that succeeds; a successful call after which r1 to r5 read as zero; and the 0x60 and 0x20 comparisons above in both jump classes. They should give the same answers under the present code, which makes them a fair check that nothing moves.

@@ -3,8 +3,9 @@
  * own stack, a shared frame buffer and a run record of counters. run checks that the slot is
  * loaded and sets up a Machine with r1/r2 as the packet window and r10 at the slot's stack top. It
  * then calls step once per instruction until EXIT, an error or the step budget. step decodes
- * fields with the *_of helpers, computes through alu64/alu32, checks each load and store with okp
- * and sends calls to do_call, which reaches the maps.
+ * fields with the *_of helpers and computes through alu64/alu32. It hands memory accesses to load
+ * and store, which share one check built on okp, and calls to call, which goes through do_call to
+ * reach the maps.
  */
 #include "kernel/net/ebpf.hpp"
 
@@ -213,6 +214,58 @@
     u64 pkt_start, pkt_end, stack;
 };
 
+// The second operand of an ALU or conditional jump instruction: bit 0x08 selects the source
+// register; otherwise the sign-extended imm is used.
+u64 operand(const Machine& m, u64 op, u64 src, u64 imm) { return (op & 8) != 0 ? m.r[src] : imm; }
+
+// The one check in front of loads and stores: E_NONE when op may access width(op) bytes at addr.
+// Whatever the wrapped sum behind addr is, only addresses okp accepts pass. The bounds check
+// precedes the mode check, so an address and a mode that are both bad report E_BOUNDS.
+u64 access_err(const Machine& m, u64 op, u64 addr) {
+    if (okp(addr, width(op), m.pkt_start, m.pkt_end, m.stack) == 0) return E_BOUNDS;
+    if ((op & 0xE0) != MODE_MEM) return E_OPCODE;
+    return E_NONE;
+}
+
+// Reads memory into register dst; returns the error, which leaves dst unchanged.
+u64 load(Machine& m, u64 op, u64 dst, u64 addr) {
+    u64 err = access_err(m, op, addr);
+    if (err != E_NONE) return err;
+    if (dst == 10) return E_R10;
+    m.r[dst] = load_n(addr, width(op));
+    return E_NONE;
+}
+
+// Writes the low width(op) bytes of value; returns the error, which leaves memory unchanged.
+u64 store(const Machine& m, u64 op, u64 addr, u64 value) {
+    u64 err = access_err(m, op, addr);
+    if (err == E_NONE) store_n(addr, width(op), value);
+    return err;
+}
+
+// Calls kernel function id with r1-r3. r0 gets the result and r1-r5 are cleared, so argument
+// registers do not survive a call; on an error the registers stay as they were.
+u64 call(Kd kd, Machine& m, u64 id) {
+    u64 err = E_NONE;
+    u64 v = do_call(kd, id, m.r[1], m.r[2], m.r[3], &err);
+    if (err != E_NONE) return err;
+    m.r[0] = v;
+    for (u64 i = 1; i <= 5; ++i) m.r[i] = 0;
+    return E_NONE;
+}
+
+// Decides a conditional jump on full register values. JMP32 compares low halves only: the signed
+// ops 0x60, 0x70, 0xc0 and 0xd0 sign-extend them, and all others mask them.
+bool taken(u64 op, u64 a, u64 b) {
+    u64 j = op & 0xF0;
+    if ((op & 7) == CLS_JMP32) {
+        bool sign = j == 0x60 || j == 0x70 || j == 0xc0 || j == 0xd0;
+        a = sign ? sext(a, 32) : a & LOW32;
+        b = sign ? sext(b, 32) : b & LOW32;
+    }
+    return jmp_take(j, a, b);
+}
+
 // Executes instruction pc; returns the next pc, sets err, or sets done at EXIT.
 u64 step(Kd kd, Machine& m, u64 code, u64 n, u64 pc, u64* err, bool* done) {
     u64 insn = insn_get(code, pc);
@@ -229,33 +282,21 @@
     switch (cls) {
         case CLS_ALU:
         case CLS_ALU64: {
-            // Bit 0x08 selects the source register; otherwise the sign-extended imm is used.
-            u64 b = (op & 8) != 0 ? m.r[src] : imm;
+            u64 b = operand(m, op, src, imm);
             if (dst == 10) { *err = E_R10; return next; }
             u64 v = cls == CLS_ALU64 ? alu64(op & 0xF0, m.r[dst], b, err) : alu32(op & 0xF0, m.r[dst], b, err);
             if (*err == E_NONE) m.r[dst] = v;
             return next;
         }
-        case CLS_LDX: {
-            // Whatever the wrapped sum is, only addresses okp accepts are read. The bounds check
-            // precedes the mode check, so an address and a mode that are both bad report E_BOUNDS.
-            u64 addr = wrap_add(m.r[src], off), w = width(op);
-            if (okp(addr, w, m.pkt_start, m.pkt_end, m.stack) == 0) { *err = E_BOUNDS; return next; }
-            if ((op & 0xE0) != MODE_MEM) { *err = E_OPCODE; return next; }
-            if (dst == 10) { *err = E_R10; return next; }
-            m.r[dst] = load_n(addr, w);
+        case CLS_LDX:
+            *err = load(m, op, dst, wrap_add(m.r[src], off));
             return next;
-        }
         case CLS_ST:
-        case CLS_STX: {
+        case CLS_STX:
             // The base address comes from dst, which is only read, so dst = 10 is allowed here. ST
             // stores imm and STX stores the src register.
-            u64 addr = wrap_add(m.r[dst], off), w = width(op);
-            if (okp(addr, w, m.pkt_start, m.pkt_end, m.stack) == 0) { *err = E_BOUNDS; return next; }
-            if ((op & 0xE0) != MODE_MEM) { *err = E_OPCODE; return next; }
-            store_n(addr, w, cls == CLS_STX ? m.r[src] : imm);
+            *err = store(m, op, wrap_add(m.r[dst], off), cls == CLS_STX ? m.r[src] : imm);
             return next;
-        }
         case CLS_LD: {
             if (op != OP_LD64) { *err = E_OPCODE; return next; }
             if (pc + 1 >= n) { *err = E_PC; return next; }
@@ -272,26 +313,10 @@
             u64 j = op & 0xF0;
             // JA goes to pc + 1 + off, so off = -1 targets itself.
             if (j == J_JA) return wrap_add(next, off);
-            if (j == J_CALL) {
-                u64 v = do_call(kd, imm, m.r[1], m.r[2], m.r[3], err);
-                if (*err != E_NONE) return next;
-                m.r[0] = v;
-                // r0 gets the result and r1-r5 are cleared, so argument registers do not survive a
-                // call.
-                for (u64 i = 1; i <= 5; ++i) m.r[i] = 0;
-                return next;
-            }
+            if (j == J_CALL) { *err = call(kd, m, imm); return next; }
             if (j == J_EXIT) { *done = true; return next; }
             if (!jmp_known(j)) { *err = E_OPCODE; return next; }
-            u64 a = m.r[dst], b = (op & 8) != 0 ? m.r[src] : imm;
-            // JMP32 compares low halves only: the signed ops 0x60, 0x70, 0xc0 and 0xd0 sign-extend
-            // them, and all others mask them.
-            if (cls == CLS_JMP32) {
-                bool sign = j == 0x60 || j == 0x70 || j == 0xc0 || j == 0xd0;
-                a = sign ? sext(a, 32) : a & LOW32;
-                b = sign ? sext(b, 32) : b & LOW32;
-            }
-            return jmp_take(j, a, b) ? wrap_add(next, off) : next;
+            return taken(op, m.r[dst], operand(m, op, src, imm)) ? wrap_add(next, off) : next;
         }
     }
 }
